A stop is checked in only one or two method windows, and the tests disagree about what a series must leave behind when it ends early. The start refused with No and the refused save never check that the window is unlocked, and the wait stop checks only the planchet's return.

Check a stop in row 2, both during the count and during the conditions wait, for every method window in the table. Hold these stops, the refused voltages and the refused save to one end state: planchet returned, buttons unlocked, run state idle. The mechanics fault needs the same, without the return.

Stopping is the most delicate thing an operator can do to a running series, and the tests cover it thinly. The test with five repeats of 100 s stops the third count and runs method 5. The test for the conditions wait stops before any count and runs method 1. Each method window has its own description, with its own count column, total column and note column, so a stop that works in those two methods says little about the rest.

The second weakness is the end state. When a series ends early, three things matter to the window: the planchet has gone back, the series buttons are free again, and the run state is idle. The five-repeat test checks all three. The test for the conditions wait checks only that the last command is 113 0 0. A series that returned the planchet but left the window locked would pass it.

The voltage refusals show the same gap more plainly. The comment above them promises that each ends with the changer returned and the series buttons unlocked. The Cancel block checks both. The block that answers No checks only that the run does not complete and that no frames with operation 4, 2 or 3 were sent, so neither half of the promise is tested there. The SPE block checks the return but not the lock. The refused save compares the planchet moves and an empty cell, and says nothing about the lock or the run state.

I want the end state written once and used by these tests. expectWindowReleased covers the window side: the last call to the series lock is an unlock, and the run state is Idle. expectEndedInOrder adds the changer side, which is that the last command is 113 0 0. Two functions are needed because a mechanics fault must not send the planchet back. That test asserts moves to planchets 1 and 2 only, so it can share the window half but not the changer half.

There is a small safety gain as well. The present checks call seriesLocks.back() directly, which is undefined behaviour when the vector is empty. The shared check first asserts that the vector holds something, so a run that never touched the lock fails cleanly. The command list gets the same guard before its back() is read.

I do not compare the whole lock sequence in the shared check. The last state is what the operator is left with, and it is also what the existing assertions on series that end early look at. Demanding exactly one lock and one unlock after a refused voltage would settle the order of the start steps, which is not the purpose of these tests.

The two stop tests also carry nearly the same poll hook. Each remembers the clock time when some moment is reached, and sets RunState::Stopped once enough seconds have passed. One guards against a second press by looking at the run state, the other by a stoppedAt variable. I fold both into pressStopAfter, which takes the delay and a condition and presses exactly once. The strict comparison stays, so the wait test still stops on the first poll more than 20 s after the move command. That matters because the test expects the counter text with 17 of 60 seconds and rejects the one with 18.

For the coverage of the windows I add two cases to the existing WholeSeries parametrisation instead of a loop inside a plain test. The fixture already pins the decimal separator, and a failing window then shows up under its own method name. The column numbers come from the run description, so the window table needs no new fields.

The series for these cases is three rows with code POZ, 10 s and one repeat each. POZ is deliberate. It keeps standard-sample evaluation out of the picture, so an empty evaluation list says only that a stopped series is not evaluated at its end. The present voltages also have to be set, to 777 and 333. A window that keeps its present voltages would otherwise probably count at zero volts, and row 1 would then have no counts to keep.

Take a stop 3 s into the count of row 2. Row 1 lies on planchet 1, which gives 1 count per second, so its count cell must read 10 and its total must be 10 in the window's format. Row 2 has an empty count cell and carries the interruption note, and row 3 is empty. The planchet moves are 1, 2 and 0, and the start planchet is 2. At present a window that lost row 1's count or went on to planchet 3 after Stop would go unnoticed, unless it happened to be one of the methods with its own stop test.

The stop during the wait uses a 60 s interval and presses Stop 20 s after the second move command. Row 1 has been counted by then, so exactly one time frame and one start frame must exist. The table and the moves are the same as for the first stop, so both cases share expectStoppedAtRowTwo. I assert the start planchet only for the stop during the count, because whether it has already moved on during the wait still has to be checked in the run.

The note check looks for the words of the interruption in the window's note column, not for a complete cell. The seconds at the end depend on when the stop lands, and a window may keep its notes in a column where the bench has put no description. The exact text stays pinned in the plain tests. Row 1 must not carry the words at all, which catches a note written to the wrong row.

In the tests I touch, the shared check takes over the separate assertions on the return, the lock and the run state, and it asks for at least as much as they did. The five-repeat test still asserts operation 6, the start planchet and the contents of the file on disk. The comment above the voltage refusals has to mention the idle run state, since all three blocks now check it.

The main risk is a window that treats a stop in its own way. RunDescription is meant to hold everything a window does differently, and it has no field for skipping the wait or for leaving out the interruption note, so I expect the common behaviour in every window of the table. If one does differ, the parametrised name points straight at it. The cost is small, because the clock is fake and each new case covers only a couple of simulated minutes.

@@ -192,6 +192,70 @@
     return f;
 }
 
+// Presses Stop once, at the first poll more than 'seconds' after the one where 'reached' first
+// held.
+void pressStopAfter(RunBench &b, double seconds, std::function<bool()> reached)
+{
+    b.t.pump->onPoll = [&b, seconds, reached = std::move(reached), since = -1.0, pressed = false]() mutable {
+        const double now = b.t.clock->seconds;
+        if (since < 0 && reached())
+            since = now;
+        if (!pressed && since >= 0 && now - since > seconds) {
+            pressed = true;
+            b.t.ctx.state.runState = RunState::Stopped;   // the Stop button
+        }
+    };
+}
+
+// What the window gets back when its series has ended, whatever ended it: the series lock is
+// lifted and the run state is idle.
+void expectWindowReleased(const RunBench &b)
+{
+    ASSERT_FALSE(b.hooks->seriesLocks.empty());
+    EXPECT_FALSE(b.hooks->seriesLocks.back());
+    EXPECT_EQ(b.t.ctx.state.runState, RunState::Idle);
+}
+
+// The same, with the planchet returned as the last thing the automaton was told. A mechanics fault
+// is the exception: after it the changer is not asked to move.
+void expectEndedInOrder(const RunBench &b)
+{
+    expectWindowReleased(b);
+    const std::vector<QByteArray> frames = b.commands();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), B({113, 0, 0}));
+}
+
+// The series the stops in row 2 are tried on: three rows of 10 s and one repeat. No window of the
+// table evaluates after a POZ row, so any evaluation would be the one of a completed series.
+void fillThreeRows(RunBench &b)
+{
+    // The voltages of a window that keeps the present ones; they lie on the plateau.
+    AppState &s = b.t.ctx.state;
+    s.cfg.scintillationHv = s.cfg.proportionalHv = 777;
+    s.cfg.guardHv = 333;
+    for (int r = 1; r <= 3; ++r)
+        b.row(r, "POZ", 10, 1);
+}
+
+// The three rows after a stop at planchet 2: row 1 keeps its result, row 2 has the note and no
+// count, row 3 was never reached.
+void expectStoppedAtRowTwo(const RunBench &b, const RunDescription &d)
+{
+    const QString note = QStringLiteral("POZOR, měření přerušeno");
+    const int k1 = d.countColumnBase + 1;
+    EXPECT_EQ(b.table.text(1, k1), "10");
+    EXPECT_EQ(b.table.text(1, d.totalColumn), formatNumber(10, d.totalFormat));
+    EXPECT_FALSE(b.table.text(1, d.noteColumn).contains(note));
+    EXPECT_EQ(b.table.text(2, k1), "");
+    EXPECT_TRUE(b.table.text(2, d.noteColumn).contains(note)) << b.table.text(2, d.noteColumn).toStdString();
+    EXPECT_EQ(b.table.text(3, k1), "");
+    EXPECT_EQ(b.table.text(3, d.totalColumn), "");
+    EXPECT_EQ(b.commandsWith(113), (std::vector<QByteArray>{B({113, 1, 0}), B({113, 2, 0}), B({113, 0, 0})}));
+    EXPECT_TRUE(b.evaluations.empty());
+    expectEndedInOrder(b);
+}
+
 // Counts exact frame matches, e.g. how often planchet 17 was moved to.
 int countOf(const std::vector<QByteArray> &frames, const QByteArray &frame)
 {
@@ -200,9 +264,45 @@
 
 } // namespace
 
-// Row 1 asks for five 100 s repeats. The poll hook notes the clock time when the third count
-// (operation 5) is running, then presses Stop more than 30 s later. The runState check keeps it
-// from pressing Stop twice.
+// Stop about 3 s into the 10 s count of row 2, in every window of the table.
+TEST_P(WholeSeries, StoppedInACountKeepsTheRowBeforeAndEndsInOrder)
+{
+    const RunDescription &d = *runDescriptionFor(GetParam().method);
+    RunBench b(3);
+    fillThreeRows(b);
+    auto &sim = b.sim->automaton();
+    pressStopAfter(b, 3, [&sim] { return sim.count(5) == 2 && sim.counting(); });
+    EXPECT_FALSE(b.run(GetParam().method));
+
+    expectStoppedAtRowTwo(b, d);
+    // Both counts were started, and the second was stopped on the automaton.
+    EXPECT_EQ(b.commandsWith(3), (std::vector<QByteArray>{W(3, 10), W(3, 10)}));
+    EXPECT_EQ(b.commandsWith(5).size(), 2u);
+    EXPECT_GE(sim.count(6), 1);
+    // A resumed series measures the interrupted row again.
+    EXPECT_EQ(b.t.ctx.state.startPlanchet, 2);
+}
+
+// Stop in the 60 s conditions wait of row 2, 20 s after the command that moves its planchet: the
+// row is left before its count starts.
+TEST_P(WholeSeries, StoppedInTheConditionsWaitStartsNoFurtherCount)
+{
+    const RunDescription &d = *runDescriptionFor(GetParam().method);
+    RunBench b(3);
+    fillThreeRows(b);
+    b.t.ctx.state.cfg.measureInterval = 60;
+    auto &sim = b.sim->automaton();
+    pressStopAfter(b, 20, [&sim] { return sim.count(113) == 2; });
+    EXPECT_FALSE(b.run(GetParam().method));
+
+    expectStoppedAtRowTwo(b, d);
+    // Row 1's count is the only one.
+    EXPECT_EQ(b.commandsWith(3), std::vector<QByteArray>{W(3, 10)});
+    EXPECT_EQ(b.commandsWith(5).size(), 1u);
+}
+
+// Row 1 asks for five 100 s repeats. Stop is pressed more than 30 s after the third count
+// (operation 5) was first seen running.
 TEST(SeriesRun, StopDuringRepeatThreeOfFiveKeepsTwoRepeatsAndReturnsThePlanchet)
 {
     test::PinnedSeparator comma;
@@ -210,14 +310,7 @@
     b.row(1, "POZ", 100, 5);
     b.row(2, "VZO", 100, 1);
     auto &sim = b.sim->automaton();
-    double thirdStart = -1;
-    b.t.pump->onPoll = [&] {
-        // thirdStart is recorded only once; later polls just compare the clock against it.
-        if (thirdStart < 0 && sim.count(5) == 3 && sim.counting())
-            thirdStart = b.t.clock->seconds;
-        if (thirdStart >= 0 && b.t.clock->seconds - thirdStart > 30 && b.t.ctx.state.runState == RunState::Measuring)
-            b.t.ctx.state.runState = RunState::Stopped;   // the Stop button
-    };
+    pressStopAfter(b, 30, [&sim] { return sim.count(5) == 3 && sim.counting(); });
     // A stopped series is not completed, so run() returns false.
     EXPECT_FALSE(b.run(5));   // Mereni4
 
@@ -236,16 +329,14 @@
     // Stopping while counting sends operation 6 to the automaton before the planchet goes back
     // with 113 0 0.
     EXPECT_GE(sim.count(6), 1);           // the count was stopped on the automaton
-    EXPECT_EQ(b.commands().back(), B({113, 0, 0}));
+    expectEndedInOrder(b);
     EXPECT_TRUE(b.evaluations.empty());
     // The interrupted row stays the start planchet, so a resumed series measures row 1 again.
     EXPECT_EQ(b.t.ctx.state.startPlanchet, 1);   // a resumed series starts at the stopped row
-    EXPECT_EQ(b.t.ctx.state.runState, RunState::Idle);
     // What is on disk already holds the interrupted row.
     const QString onDisk = fromCp1250(b.savedFile());
     EXPECT_TRUE(onDisk.contains("\tpopis vzorku v misce č.1 — POZOR, měření přerušeno t[s]=3"));
     EXPECT_TRUE(onDisk.contains("\t200\t"));
-    EXPECT_FALSE(b.hooks->seriesLocks.back());
 }
 
 // A 60 s conditions wait runs after each planchet arrives. The hook presses Stop 20 s after the
@@ -256,15 +347,7 @@
     b.t.ctx.state.cfg.measureInterval = 60;
     b.row(1, "POZ", 10, 2);
     auto &sim = b.sim->automaton();
-    double moved = -1, stoppedAt = -1;
-    b.t.pump->onPoll = [&] {
-        if (moved < 0 && sim.count(113) == 1)
-            moved = b.t.clock->seconds;
-        if (moved >= 0 && stoppedAt < 0 && b.t.clock->seconds - moved > 20) {
-            stoppedAt = b.t.clock->seconds;
-            b.t.ctx.state.runState = RunState::Stopped;
-        }
-    };
+    pressStopAfter(b, 20, [&sim] { return sim.count(113) == 1; });
     // Only the absence of count frames and the note matter here, so the return value is not
     // checked.
     b.run(1);
@@ -275,7 +358,7 @@
     // The repeats cell reads 1 after the stop, although the row asked for 2.
     EXPECT_EQ(b.table.text(1, 5), "1");
     EXPECT_EQ(b.table.text(1, 3), "popis vzorku v misce č.1 — POZOR, měření přerušeno t[s]=10");
-    EXPECT_EQ(b.commands().back(), B({113, 0, 0}));
+    expectEndedInOrder(b);
     // The counter showed the seconds of the wait (it starts after the planchet has arrived) and
     // the stop ended it within a second.
     EXPECT_TRUE(b.t.status->texts.contains("Čekejte prosím, ustalují se podmínky pro měření ...  17/ 60 [s]"));
@@ -334,7 +417,7 @@
     EXPECT_EQ(b.commandsWith(113), (std::vector<QByteArray>{B({113, 1, 0}), B({113, 2, 0})}));   // no return
     EXPECT_TRUE(b.t.dialogs->texts().join("|").contains("Nastala chyba mechaniky :"));
     EXPECT_TRUE(b.evaluations.empty());
-    EXPECT_FALSE(b.hooks->seriesLocks.back());
+    expectWindowReleased(b);
     // The Er row has already been saved to disk when the series ends.
     EXPECT_TRUE(b.savedFile().contains("Er\t"));
 }
@@ -504,7 +587,7 @@
 }
 
 // Three ways the start can refuse voltages. Each must end before any count frame, with the changer
-// returned and the series buttons unlocked.
+// returned, the series buttons unlocked and the run state idle.
 TEST(SeriesRun, ARefusedVoltageEndsBeforeAnyCount)
 {
     {   // Cancel in the high-voltage question.
@@ -515,8 +598,8 @@
         EXPECT_TRUE(b.t.dialogs->texts().contains("Hodnota VN nebyla stanovena, měření bude ukončeno"));
         EXPECT_TRUE(b.commandsWith(4).empty());
         EXPECT_TRUE(b.commandsWith(3).empty());
-        EXPECT_EQ(b.commands().back(), B({113, 0, 0}));
-        EXPECT_FALSE(b.hooks->seriesLocks.back());
+        SCOPED_TRACE("Cancel in the high-voltage question");
+        expectEndedInOrder(b);
     }
     {   // No, the file dialog cancelled, and No to trying again: nothing is sent.
         // Declining the question leads to the file dialog. An empty path counts as cancelled, and
@@ -530,6 +613,8 @@
         EXPECT_TRUE(b.commandsWith(4).empty());
         EXPECT_TRUE(b.commandsWith(2).empty());
         EXPECT_TRUE(b.commandsWith(3).empty());
+        SCOPED_TRACE("No, and no file chosen");
+        expectEndedInOrder(b);
     }
     {   // A spectrum standard while the spectrum part is absent.
         // An SPE standard in row 1 ends the run with a status text and no dialog.
@@ -540,7 +625,8 @@
         EXPECT_TRUE(b.t.dialogs->shown.empty());
         EXPECT_TRUE(b.t.status->texts.contains("Standard na misce č.:1 nelze změřit (SPE), měření končí"));
         EXPECT_TRUE(b.commandsWith(3).empty());
-        EXPECT_EQ(b.commands().back(), B({113, 0, 0}));
+        SCOPED_TRACE("SPE standard in row 1");
+        expectEndedInOrder(b);
     }
 }
 
@@ -699,6 +785,7 @@
     // Planchet 1 was counted and went back; nothing more was measured without a file.
     EXPECT_EQ(b.commandsWith(113), (std::vector<QByteArray>{B({113, 1, 0}), B({113, 0, 0})}));
     EXPECT_EQ(b.table.text(2, 15), QString());
+    expectEndedInOrder(b);
 }
 
 // The sample numbers in column 2 exceed 65535. The series must still write and reread its ABM
